The style sheet check in the resources test only looks inside string literals, so a `url(:/...)` written unquoted in a `.qss` or `.css` file is never found, although the header comment promises to check every style sheet. When a picture is missing, the report gives the line where the whole literal starts, which is little help in a long sheet. Pictures named in sheet files should be held to the same rule, with their double-density twins, and each report should give the line where the picture is named. Small made-up sources should pin down both behaviours.

The header comment promises that each `url(:/...)` of every style sheet is checked together with its double-density twin. `styleSheetPictures` keeps that promise only for sheets held in string literals, because it runs its `url` expression over `literal.text` for each entry of `source.literals` and looks at nothing else. Whatever `readSource` leaves in `source.code` is never searched.

A `.qss` or `.css` file is not a string literal; the file itself is the sheet. Take a file `a.qss` with `QLabel {` on line 1 and `image: url(:/a.png);` on line 2. It contains no quotes, so `readSource` produces no literal and `styleSheetPictures` finds no picture. If the name is quoted as `url(":/a.png")`, the literal is just `:/a.png`, without the surrounding `url(`, so the expression does not match that either. In both forms the twin goes unchecked.

The second weakness is the reported position. A `Literal` has a single `line`, set when its first piece is read, and adjacent literals are joined into one `text`. `where` prints that single number. A missing picture near the end of a long raw string is therefore reported at the line where the raw string opens, and the reader has to search the sheet for the name.

The two problems belong together. If I treat a whole sheet file as one literal and keep the single `line`, every missing picture in that file is reported at line 1. Checking sheet files is only useful if the position is right as well, so I solve both with the same data.

For the position, I keep a list of pieces in each `Literal`. A piece records where its text begins in the joined `text` and the source line on which it stands. The line of any offset is then the line of the last piece that starts at or before that offset, plus the newline characters between the start of that piece and the offset. This works for a raw string, whose text keeps its newlines, and for joined plain literals, where each piece brings its own line. The old `line` member then becomes redundant, because offset 0 gives the same answer for a literal that is a single piece.

An alternative is to search the raw file text directly for `url(...)`, which would give line numbers without any bookkeeping. I reject it because `readSource` does useful work: it drops C++ comments, resolves escaped quotes and joins literals. A URL split between two adjacent literals would be missed by a raw search, and a commented-out one would be reported. Recording the pieces keeps those properties.

For sheet files, I give `Source` a separate `sheet` literal holding the whole text, with one piece that starts at offset 0 on line 1. I do not append it to `literals`, because the number in each token in `code` is an index into that list, and an entry without a token would blur that meaning. The existing tokenising still runs on sheet files too, so any literal it extracts from them today remains available to the other test.

Comments in a sheet need their own treatment. Only the block form is a comment there, and a picture named inside one should not be required to exist. I replace each comment with exactly as many newlines as it contained, so the names in it vanish while the lines below keep their numbers. Simply deleting the comments would shift every later position upwards.

To test this without placing files on disk, I separate the parsing from the reading. The parsing takes the text and the name to report, while `readSource` keeps its signature, opens the file as before and strips the source folder from the path. The suffix of the name decides whether the text is also a sheet, so a made-up name is enough for a test case.

The search itself moves out of the test slot into a helper that returns each path with its place. `styleSheetPictures` then only judges sizes. The expression, the validity check, the comparison with `size * 2` and the message texts stay as they are, and only the line number inside the message can differ. The `named > 80` threshold also stays. Every match found in literals today is still found, and sheet files can only add to the count.

Two example inputs show the difference. For the `a.qss` above, the present code finds nothing, while the new code finds `:/a.png` at `a.qss:2`. For a source `a.cpp` with one rule for `:/a.png` in a literal on line 1, a comment on line 2 and a rule for `:/b.png` in an adjacent literal on line 3, the present code reports both at `a.cpp:1`. The new code gives `a.cpp:1` for the first and `a.cpp:3` for the second.

Some boundaries matter. When `url(` ends one literal and `:/a.png` begins the next, the offset of the path equals the start of the second piece, so the search for a piece must accept equality; the line is then that of the path and not of the `url(`. I take the position from the captured path for the same reason. An empty piece shares its start with the piece after it, and the later one wins, which is correct because the character at that offset comes from it.

The new cases should pin down these behaviours: unquoted and quoted names in sheet files, a sheet comment that spans lines, a raw string with a blank line in it, joined literals with a comment between them, and a URL split between literals. One case should also show that ordinary code yields nothing, with a URL in a C++ comment and a bare `":/a.png"` passed to a function. Each case compares the complete list of paths and places, so a surplus match fails as clearly as a missing one.

One thing still has to be checked. The sources the test collects from libs/ and app/ probably include `.qss` and `.css` files wherever such files exist, and any that do will now be held to the twin rule for the first time. That is the rule the header comment already states, so I do not soften it for files. I only extend that comment to say that both forms of sheet are meant.

@@ -1,7 +1,7 @@
 // Every picture the program names is compiled in. The names are read from the sources of libs/ and
 // app/ themselves, so a style sheet or a picture added anywhere later is held to this as well:
-// - each url(:/...) of every style sheet, with its double-density twin at twice the size (the
-//   sheet takes the twin on a dense screen);
+// - each url(:/...) of every style sheet, be it a string literal or a .qss or .css file, with its
+//   double-density twin at twice the size (the sheet takes the twin on a dense screen);
 // - each ":/..." path the code names. A name put together at run time (":/" + name + "_0@2x.jpg",
 //   ":/%1.png") cannot be resolved from the source: it must match at least one compiled-in picture,
 //   and the test lists it, with where it stands, for a reader to follow. Every board's pictures,
@@ -15,12 +15,19 @@
 
 namespace {
 
+// One of the adjacent literals joined into a Literal.
+struct Piece
+{
+    int start = 0;   // where it begins in Literal::text
+    int line = 1;    // the line of the file it stands on
+};
+
 struct Literal
 {
     QString text;    // adjacent literals joined, escapes resolved
     QString file;
-    int line = 0;
     int token = 0;   // its place in Source::code
+    QVector<Piece> pieces;
 };
 
 // A source with its comments removed and each string literal replaced by a token "\x01<n>\x02".
@@ -28,18 +35,30 @@
 {
     QString code;
     QVector<Literal> literals;
-};
-
-Source readSource(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(file.readAll());
+    Literal sheet;   // the whole text of a .qss or .css file, comments blanked; empty for code
+};
+
+// A style sheet file as one literal. Each comment leaves its newlines, so the lines stay put.
+Literal sheetOf(QString text, const QString& name)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*[\\s\\S]*?\\*/"));
+    for (auto m = comment.match(text); m.hasMatch(); m = comment.match(text, m.capturedStart())) {
+        const int newlines = m.captured(0).count(QLatin1Char('\n'));
+        text.replace(m.capturedStart(), m.capturedLength(), QString(newlines, QLatin1Char('\n')));
+    }
+    Literal sheet;
+    sheet.text = text;
+    sheet.file = name;
+    sheet.pieces.append(Piece());
+    return sheet;
+}
+
+Source parseSource(const QString& text, const QString& name)
+{
     // Comments, raw and plain string literals, character literals.
     static const QRegularExpression token(QStringLiteral(
         R"re(//[^\n]*|/\*[\s\S]*?\*/|R"([^(]*)\(([\s\S]*?)\)\1"|"((?:\\.|[^"\\])*)"|'(?:\\.|[^'\\])*')re"));
     Source source;
-    const QString name = path.mid(QStringLiteral(TONARIX_SOURCE_DIR).size() + 1);
     int from = 0, line = 1;
     bool joinable = false;   // only blanks and comments since the last literal: "a" "b" is one
     for (auto it = token.globalMatch(text); it.hasNext();) {
@@ -57,18 +76,32 @@
             const QString value = m.captured(2).isNull()
                 ? m.captured(3).replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"))
                 : m.captured(2);
-            if (joinable) {
-                source.literals.last().text += value;
-            } else {
+            if (!joinable) {
                 source.code += QStringLiteral("\x01%1\x02").arg(source.literals.size());
-                source.literals.append({value, name, line, int(source.literals.size())});
+                Literal started;
+                started.file = name;
+                started.token = int(source.literals.size());
+                source.literals.append(started);
             }
+            Literal& literal = source.literals.last();
+            literal.pieces.append(Piece{int(literal.text.size()), line});
+            literal.text += value;
             joinable = true;
         }
         line += whole.count(QLatin1Char('\n'));
     }
     source.code += text.mid(from);
+    if (name.endsWith(QLatin1String(".qss")) || name.endsWith(QLatin1String(".css")))
+        source.sheet = sheetOf(text, name);
     return source;
+}
+
+Source readSource(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return parseSource(QString::fromUtf8(file.readAll()),
+                       path.mid(QStringLiteral(TONARIX_SOURCE_DIR).size() + 1));
 }
 
 QString patternOf(const QString& literal)
@@ -114,9 +147,37 @@
     return built ? QLatin1Char('^') + pattern + QLatin1Char('$') : QString();
 }
 
-QString where(const Literal& literal)
-{
-    return QStringLiteral("%1:%2").arg(literal.file).arg(literal.line);
+// The file and line of the character at `at` in the literal's text.
+QString where(const Literal& literal, int at = 0)
+{
+    int line = 0;
+    for (const Piece& piece : literal.pieces) {
+        if (piece.start > at)
+            break;
+        line = piece.line + literal.text.midRef(piece.start, at - piece.start).count(QLatin1Char('\n'));
+    }
+    return QStringLiteral("%1:%2").arg(literal.file).arg(line);
+}
+
+struct SheetPicture
+{
+    QString path;
+    QString place;   // as where() gives it
+};
+
+// Every url(:/...) in the literals of a source and, for a style sheet file, in its whole text.
+QVector<SheetPicture> sheetPictures(const Source& source)
+{
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?(:/[^)\"']*)[\"']?\\s*\\)"));
+    QVector<SheetPicture> pictures;
+    const QVector<Literal> texts = source.literals + QVector<Literal>{source.sheet};
+    for (const Literal& literal : texts) {
+        for (auto it = url.globalMatch(literal.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            pictures.append(SheetPicture{m.captured(1), where(literal, m.capturedStart(1))});
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -147,26 +208,60 @@
     // Every picture a style sheet names, and its twin for dense screens at twice its size.
     void styleSheetPictures()
     {
-        const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?(:/[^)\"']*)[\"']?\\s*\\)"));
         QStringList missing;
         int named = 0;
         for (const Source& source : qAsConst(m_sources)) {
-            for (const Literal& literal : source.literals) {
-                auto it = url.globalMatch(literal.text);
-                while (it.hasNext()) {
-                    const QString path = it.next().captured(1);
-                    ++named;
-                    const QSize size = QImageReader(path).size();
-                    const QString twin = path.left(path.lastIndexOf('.')) + "@2x" + path.mid(path.lastIndexOf('.'));
-                    if (!size.isValid())
-                        missing << path + " (" + where(literal) + ")";
-                    else if (QImageReader(twin).size() != size * 2)
-                        missing << twin + " at twice the size (" + where(literal) + ")";
-                }
+            const QVector<SheetPicture> pictures = sheetPictures(source);
+            for (const SheetPicture& picture : pictures) {
+                const QString path = picture.path;
+                ++named;
+                const QSize size = QImageReader(path).size();
+                const QString twin = path.left(path.lastIndexOf('.')) + "@2x" + path.mid(path.lastIndexOf('.'));
+                if (!size.isValid())
+                    missing << path + " (" + picture.place + ")";
+                else if (QImageReader(twin).size() != size * 2)
+                    missing << twin + " at twice the size (" + picture.place + ")";
             }
         }
         QVERIFY(named > 80);
         QVERIFY2(missing.isEmpty(), qPrintable("\n" + missing.join('\n')));
+    }
+
+    // The pictures found in made-up sources, each with the line it is named on.
+    void findsSheetPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("sheet file") << "a.qss" << "QLabel {\n    image: url(:/a.png);\n}\n"
+                                    << QStringList{":/a.png a.qss:2"};
+        QTest::newRow("sheet file, quoted")
+            << "a.css" << "QLabel { image: url(\":/a.png\"); }\nQFrame { image: url(':/b.png'); }\n"
+            << QStringList{":/a.png a.css:1", ":/b.png a.css:2"};
+        QTest::newRow("sheet file, comment")
+            << "a.qss" << "/* url(:/old.png)\n*/\nQLabel { image: url(:/a.png); }\n"
+            << QStringList{":/a.png a.qss:3"};
+        QTest::newRow("raw literal")
+            << "a.cpp" << "s = R\"(\nQLabel { image: url(:/a.png); }\n\nQFrame { image: url(:/b.png); }\n)\";\n"
+            << QStringList{":/a.png a.cpp:2", ":/b.png a.cpp:4"};
+        QTest::newRow("joined literals")
+            << "a.cpp" << "f(\"QLabel { image: url(:/a.png); }\"\n  // frames\n  \"QFrame { image: url(:/b.png); }\");\n"
+            << QStringList{":/a.png a.cpp:1", ":/b.png a.cpp:3"};
+        QTest::newRow("url split between literals")
+            << "a.cpp" << "f(\"QLabel { image: url(\"\n  \":/a.png); }\");\n" << QStringList{":/a.png a.cpp:2"};
+        QTest::newRow("no sheet") << "a.cpp" << "// url(:/old.png)\nload(\":/a.png\");\n" << QStringList();
+    }
+
+    void findsSheetPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList pictures;
+        const QVector<SheetPicture> named = sheetPictures(parseSource(text, name));
+        for (const SheetPicture& picture : named)
+            pictures << picture.path + " " + picture.place;
+        QCOMPARE(pictures, found);
     }
 
     // Every ":/..." path the code names; a built name must match a compiled-in picture.
